The hand-over message tests check what a message says but hardly how many bytes it takes. Byte counts are compared only for over-long frames, picked out partly by case name, so a reader that swallows bytes behind a message, or an encoder that drops a hand-over of exactly `kHandOverMaxMessage`, would pass. A reader that stops making progress hangs the tests instead of failing them. Please have the tests pin down the length prefix, the bytes used for complete, followed, over-long and incomplete messages, and both sides of the size limit for arguments and for the working folder.

The header makes two promises about bytes that these tests barely touch. `HandOverReader::feed` answers how many bytes it used and stops at the end of the message, and `encode_hand_over` leaves something out only when the whole message, header included, would be longer than `kHandOverMaxMessage`. The tests concentrate on the decoded `HandOver`, so a mistake in counting can stay hidden as long as the content comes out right.

The clearest gap is in `AnyBodyCountsAsAHandOver`. It stores the return value of `feed` in `used`, but compares it only when the input is larger than `kHandOverMaxMessage` or when the case name is "oversized length". For the other cases `used` is computed and then ignored. Selecting a check by the text of a name is also fragile, because renaming that case would silently switch its check off.

I want each case to state its own expectation instead. A field for the number of trailing bytes that the reader leaves unused, with a default of 0, lets the ordinary cases stay as they are, since they should be consumed completely. One comparison, `used` against `c.bytes.size() - c.unused`, then serves the whole table. A field holding the expected count directly would also work, but every ordinary case would have to repeat the length of its own input.

The existing checks on over-long frames keep their strength. The "oversized length" input is 6 bytes long, 4 length bytes and then "{}", so with 2 unused bytes the expectation is still 4. The case just over the limit has a body of `kHandOverMaxMessage - 3` spaces and therefore 65537 bytes in total. With 65533 of them unused, the expectation is again 4.

Two further inputs belong in the same table. A body of `kHandOverMaxMessage - 4` spaces makes a frame of exactly 65536 bytes, so it must be read to the end, although spaces alone are no JSON object and give empty fields. Together with the neighbouring over-long case it fixes the reader's limit from both sides. The other input is a valid frame with "{}" behind it. Its body is 24 bytes, so the frame is 28 bytes and the input 30. If a reader answered 30 here, nothing in the present table would notice, whereas the new comparison demands 28.

`read_in_steps` has a related weakness. It advances by whatever `feed` answers and loops until the input is used up or a result exists. If a broken reader answers 0 for a non-empty piece and produces no result, `bytes` never shrinks and the test never ends. A hang says much less than a failure, so I make the helper report the failure along with the number of bytes left, and then stop. A correct reader has no reason to use nothing of a non-empty piece before the message is complete.

The helper also discards the total it has consumed, and that total is what the piecewise tests need. I let it return a small struct with the message and the byte count. An output parameter would keep the return type, but it would make the calls that only want the message no clearer, and there are just a few calls to adapt, all in these tests.

With that count, the round-trip test can read each message a second time with "{}" behind it, and require that exactly `message.size()` bytes are used. The present steps of 1, 3 and `message.size()` are not enough for this, because a piece of `message.size()` ends exactly where the message ends. A step of `message.size() + 2` hands over the message and the bytes behind it in a single call, which is where a reader that appends its whole input would go wrong. I keep the reading without trailing bytes too, so nothing checked today is lost. The same test can compare the encoded message with `framed` applied to everything after its first 4 bytes. That checks the prefix independently of the reader, whereas a round trip alone would pass if encoder and reader shared the same wrong byte order.

The encoder's limit needs its own test. The present inputs are far beyond it: twenty arguments of 10000 bytes each, and a folder as long as the whole limit. An encoder that gave up some hundred bytes too early would still satisfy both. I want a message of exactly `kHandOverMaxMessage` to come through unchanged, and one more letter to cause the documented omission: the arguments go and the folder stays or, where the folder itself is too long, both fields end up empty.

I do not want to write the JSON overhead into that test as a number, because spacing or escaping is the encoder's own business. Encoding a hand-over with a one-letter text and measuring it gives the overhead directly. Plain letters such as 'a' and 'd' take one byte each in JSON, so the room for the text follows by subtraction. The test also asserts that the full message really has the size of the limit, so an error in this calculation shows up at once.

Finally, `IncompleteMessageIsNoHandOver` calls `feed` and drops its answer. The three inputs there are 0, 2 and 5 bytes long, and none of them reaches the end of a message, so the reader must take all of each. Comparing the answer with `bytes.size()` completes the accounting for partial input. All these expectations follow from the header's comments, so the program itself should need no change.

@@ -20,16 +20,28 @@
          std::string(body);
 }
 
-// Feeds `bytes` in pieces of `step` and answers the message once complete.
-std::optional<HandOver> read_in_steps(std::string_view bytes, std::size_t step) {
+struct Reading {
+  std::optional<HandOver> hand_over;
+  std::size_t used = 0;
+};
+
+// Feeds `bytes` in pieces of `step` and answers the message once complete, with how many bytes
+// the reader used. A reader that uses nothing of a piece fails the test instead of hanging it.
+Reading read_in_steps(std::string_view bytes, std::size_t step) {
   HandOverReader reader;
+  std::size_t total = 0;
   // Stops as soon as the input is used up or the message is complete; bytes not used stay at the
   // front for the next feed.
   while (!bytes.empty() && !reader.result()) {
     const auto used = reader.feed(bytes.substr(0, step));
+    if (used == 0) {
+      ADD_FAILURE() << "the reader used nothing with " << bytes.size() << " bytes left";
+      break;
+    }
     bytes.remove_prefix(used);
+    total += used;
   }
-  return reader.result();
+  return {reader.result(), total};
 }
 
 TEST(HandOverMessage, WhatALaterLaunchSendsComesThroughInAnyPieces) {
@@ -40,11 +52,16 @@
   };
   for (const HandOver& hand_over : cases) {
     const std::string message = encode_hand_over(hand_over);
+    // The length prefix counts exactly the body after it.
+    EXPECT_EQ(message, framed(std::string_view(message).substr(4)));
     // Steps of 1 and 3 split the length prefix and the body anywhere, while message.size() feeds
-    // the message whole.
-    for (std::size_t step : {std::size_t{1}, std::size_t{3}, message.size()}) {
+    // the message whole and message.size() + 2 feeds it together with the "{}" behind it.
+    for (std::size_t step : {std::size_t{1}, std::size_t{3}, message.size(), message.size() + 2}) {
       SCOPED_TRACE(step);
-      EXPECT_EQ(read_in_steps(message, step), hand_over);
+      EXPECT_EQ(read_in_steps(message, step).hand_over, hand_over);
+      const Reading followed = read_in_steps(message + "{}", step);
+      EXPECT_EQ(followed.hand_over, hand_over);
+      EXPECT_EQ(followed.used, message.size());
     }
   }
 }
@@ -55,9 +72,26 @@
   const HandOver huge{std::vector<std::string>(20, std::string(10'000, 'a')), "/home/a"};
   const std::string message = encode_hand_over(huge);
   EXPECT_LE(message.size(), kHandOverMaxMessage);
-  EXPECT_EQ(read_in_steps(message, 4096), (HandOver{{}, "/home/a"}));
+  EXPECT_EQ(read_in_steps(message, 4096).hand_over, (HandOver{{}, "/home/a"}));
   const HandOver deep{{"x"}, std::string(kHandOverMaxMessage, 'd')};
-  EXPECT_EQ(read_in_steps(encode_hand_over(deep), 4096), HandOver{});
+  EXPECT_EQ(read_in_steps(encode_hand_over(deep), 4096).hand_over, HandOver{});
+}
+
+TEST(HandOverMessage, AMessageOfExactlyTheLimitIsKeptWhole) {
+  // Each letter takes one byte, so a one-letter text shows how much room the rest leaves.
+  const std::size_t args_room = kHandOverMaxMessage - encode_hand_over(HandOver{{"a"}, "/"}).size() + 1;
+  const HandOver full_args{{std::string(args_room, 'a')}, "/"};
+  EXPECT_EQ(encode_hand_over(full_args).size(), kHandOverMaxMessage);
+  EXPECT_EQ(read_in_steps(encode_hand_over(full_args), 4096).hand_over, full_args);
+  const HandOver long_args{{std::string(args_room + 1, 'a')}, "/"};
+  EXPECT_EQ(read_in_steps(encode_hand_over(long_args), 4096).hand_over, (HandOver{{}, "/"}));
+
+  const std::size_t folder_room = kHandOverMaxMessage - encode_hand_over(HandOver{{}, "d"}).size() + 1;
+  const HandOver full_folder{{}, std::string(folder_room, 'd')};
+  EXPECT_EQ(encode_hand_over(full_folder).size(), kHandOverMaxMessage);
+  EXPECT_EQ(read_in_steps(encode_hand_over(full_folder), 4096).hand_over, full_folder);
+  const HandOver long_folder{{}, std::string(folder_room + 1, 'd')};
+  EXPECT_EQ(read_in_steps(encode_hand_over(long_folder), 4096).hand_over, HandOver{});
 }
 
 TEST(HandOverMessage, AnyBodyCountsAsAHandOver) {
@@ -65,6 +99,8 @@
     const char* name;
     std::string bytes;
     HandOver expected;
+    // How many bytes at the end the reader leaves unused.
+    std::size_t unused = 0;
   };
   const Case cases[] = {
       {"not json", framed("{not json"), {}},
@@ -72,9 +108,11 @@
       {"members of other types", framed(R"({"args":"x","cwd":5})"), {}},
       {"non-text arguments skipped", framed(R"({"args":["a",1,null,"b"],"cwd":"/"})"), {{"a", "b"}, "/"}},
       {"empty body", framed(""), {}},
+      {"bytes after the message", framed(R"({"args":["a"],"cwd":"/"})") + "{}", {{"a"}, "/"}, 2},
+      {"length of exactly the limit", framed(std::string(kHandOverMaxMessage - 4, ' ')), {}},
       // Announces more than a message may hold: complete at once, the rest never read.
-      {"oversized length", std::string("\x7f\xff\xff\xff", 4) + "{}", {}},
-      {"length just over the limit", framed(std::string(kHandOverMaxMessage - 3, ' ')), {}},
+      {"oversized length", std::string("\x7f\xff\xff\xff", 4) + "{}", {}, 2},
+      {"length just over the limit", framed(std::string(kHandOverMaxMessage - 3, ' ')), {}, kHandOverMaxMessage - 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,10 +120,7 @@
     const auto used = reader.feed(c.bytes);
     ASSERT_TRUE(reader.result().has_value());
     EXPECT_EQ(*reader.result(), c.expected);
-    // When a frame exceeds the limit, only the 4 length bytes are consumed.
-    if (c.bytes.size() > kHandOverMaxMessage || std::string_view(c.name) == "oversized length") {
-      EXPECT_EQ(used, 4u);
-    }
+    EXPECT_EQ(used, c.bytes.size() - c.unused);
   }
 }
 
@@ -94,7 +129,7 @@
   // of the two body bytes.
   for (const std::string& bytes : {std::string(), std::string("\0\0", 2), framed("{}").substr(0, 5)}) {
     HandOverReader reader;
-    reader.feed(bytes);
+    EXPECT_EQ(reader.feed(bytes), bytes.size());
     EXPECT_FALSE(reader.result().has_value());
   }
 }
